The nivra-apply format tests say they cover every sample format the program widens or keeps, but IBM floats, IEEE singles and 8-, 16- and 32-bit signed integers have no case. IBM floats matter most: they keep their own format, and the test can only tell doubles from singles. The revision 2 test also runs on 1-byte samples alone, so traces that shrink or keep their size are untested there. Please cover the missing formats in both byte orders, and check that revision 2 extras survive when traces grow, shrink or stay the same size.

The comment at the top of this test promises every sample format that nivra-apply widens or keeps. The table of cases does not live up to that promise: it has doubles, the 24-bit and 64-bit integers and the unsigned integers, but no IBM floats (format 1), no 32-bit integers (2), no 16-bit integers (3), no IEEE singles (5) and no signed bytes (8). Other tests probably reach some of these through segyio, but this is the place that reads the output back from raw bytes in both byte orders.

Four of the five missing formats need only table rows. The integers become singles and IEEE singles stay singles, and the test already knows how to expect format 5 with four bytes per sample. IBM floats are different, because the apply's contract is that formats 1, 5 and 6 keep their format and every other format is written as format 5.

The test body cannot express that today. It computes `keepsDoubles` from `c.format == 6` and derives everything else from that boolean: the output format is 6 or 5, the sample size is 8 or 4, and the word is decoded as a double or as a float. An IBM row added on its own would therefore demand format code 5 in the output and read the samples as IEEE singles.

A single word shows the effect. The IBM word 0x41100000 stands for 1.0: its exponent byte 0x41 means 16 to the power 1, and its fraction is one sixteenth. Decoded by the present `std::bit_cast<float>`, the same bits give 9.0. With the decoder following the output format, they give 1.0, and the expected format code is 1.

So I replace the boolean with the output's format code as the thing the test reasons about. One small function maps an input format to its output format, one gives the sample size, one turns a word into a value and one gives the rounding that storing a value costs. I prefer this to a second boolean for IBM, because two flags would have to be combined in the format, the decoder, the expected value and the tolerance alike.

The IBM decoder is short: a sign bit, a power of 16 biased by 64 and a 24-bit fraction. I write it in the test with `std::ldexp` rather than borrow the engine's conversion, since a test that decodes with the code under test would hide a mistake common to reading and writing. Each scaling by a power of two is exact for the values in the table.

A new decoder in a test deserves its own check, so I add a small test that does not run the program. It takes the table rows whose format the output keeps and compares the decoded words with the values written beside them. It also requires those rows to be formats 1, 5 and 6, so that dropping one of them from the table does not go unnoticed.

The tolerance for IBM needs thought. A normalised IBM fraction has 24 bits, but its leading hex digit may be 1, which leaves up to three leading zero bits. One unit of the last digit can then be as large as 2^-20 of the value. I do not know from the interface whether the writer rounds or truncates, so I allow one full unit, which holds for both. IEEE singles keep their bound of 2^-24, and doubles get no storage term, so the bound for these two formats is what it is now.

For the unit spike the comparison stays exact. The IBM values I choose all fit the 24-bit fraction, so they can be stored without loss: 1.0, -2.5, the 24-bit neighbour of 0.1, zero, -118.625 and 16777215. Only format 5 needs the expected value converted to float first. With the three taps, the first IBM sample is 0.5 times -2.5 minus 0.25 times 1.0, which is -1.5, and it is checked within the rounding bound.

I pick the other rows to hit limits. The signed integers use one, minus one, both ends of their range and a positive and negative pair. For 32 bits that pair is 16777217 and its negative, which a float cannot hold exactly, so the rounding to format 5 is exercised. The IEEE single row includes `FLT_MAX` and negative zero. No tap combination overflows, because the magnitudes of the taps add up to 0.875. I leave out IBM values beyond the float range, since how the writer treats them still has to be checked.

The revision 2 test has a similar narrowness. It fixes the input sample at one byte and the output sample at four, so a trace of five samples goes from 485 to 500 bytes and every trace after the first moves towards the end of the file. Nothing there covers an output trace shorter than the input's, or one of the same size.

I turn it into a parameterised test over four formats. Unsigned bytes keep the present case. 64-bit integers shrink a trace from 520 to 500 bytes, so the fourth trace starts at byte 11500 of the output although it starts at 11560 in the input. Doubles stay at 520 bytes with format code 6, and 32-bit integers stay at 500 bytes while the format code changes to 5. An offset computed with the wrong trace size would show up as wrong header or sample bytes.

For the input I start from `ExtrasVolume`, which already sets up the extended text headers, the additional trace headers and the trailer, and replace only its format, sample size and sample bytes. The sample values stay those of `ExtrasSample`, between 0 and 255, so every output format involved holds them exactly and the comparison can remain an equality. Integer words are the value itself, and double words come from `std::bit_cast`.

Some details follow from this. The comment at the top must name format code 1 and describe the revision 2 volumes in the plural, and the comment above the revision 2 test must stop speaking of format 16 alone. Its loop over both byte orders can stay inside the test body, so the existing header and trailer checks keep their form. The test's reported name gains an instantiation prefix and a parameter suffix, which matters only to someone who filters by the old name.

@@ -1,8 +1,9 @@
 // nivra-apply on every sample format it widens or keeps, in both byte orders,
-// run as the built program: the output's format code (6 for doubles, 5 for
-// the rest), its samples read back from the raw bytes against values worked
-// out by hand, and every header byte for byte; and a revision 2 volume whose
-// extended text headers, additional trace headers and trailer stay.
+// run as the built program: the output's format code (1 for IBM floats, 6 for
+// doubles, 5 for the rest), its samples read back from the raw bytes against
+// values worked out by hand, and every header byte for byte; and revision 2
+// volumes whose traces grow, shrink or keep their size while their extended
+// text headers, additional trace headers and trailer stay.
 
 #include "engine/segy/volume_apply.h"
 #include "tests/cli/segy_extras_fixture.h"
@@ -38,6 +39,10 @@
 // A double rounded to the nearest float moves by at most half a float ulp:
 // 2^-24 of its magnitude.
 constexpr double kApplyFormatsFloatRounding = 0x1p-24;
+// A double stored as an IBM float, rounded or cut, moves by at most one unit
+// of the fraction's last bit; up to three of the fraction's 24 bits are
+// leading zeros, so that is at most 2^-20 of its magnitude.
+constexpr double kApplyFormatsIbmRounding = 0x1p-20;
 
 constexpr int kApplyFormatsIntervalUs = 2000;
 const std::string kApplyFormatsInterval = "0.002";
@@ -60,6 +65,26 @@
 
 std::vector<ApplyFormatCase> ApplyFormatCases() {
     return {
+        {"ibm",
+         1,
+         4,
+         {0x41100000, 0xC1280000, 0x4019999A, 0x00000000, 0xC276A000, 0x46FFFFFF},
+         {1.0, -2.5, 0x1.9999Ap-4, 0.0, -118.625, 16777215.0}},
+        {"int32",
+         2,
+         4,
+         {0x00000001, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x01000001, 0xFEFFFFFF},
+         {1.0, -1.0, 2147483647.0, -2147483648.0, 16777217.0, -16777217.0}},
+        {"int16",
+         3,
+         2,
+         {0x0001, 0xFFFF, 0x7FFF, 0x8000, 0x1234, 0xEDCC},
+         {1.0, -1.0, 32767.0, -32768.0, 4660.0, -4660.0}},
+        {"float",
+         5,
+         4,
+         {0x3F800000, 0xC0200000, 0x3DCCCCCD, 0x80000000, 0x7F7FFFFF, 0x4B800001},
+         {1.0, -2.5, 0x1.99999Ap-4, -0.0, FLT_MAX, 16777218.0}},
         {"double",
          6,
          8,
@@ -71,6 +96,11 @@
          3,
          {0x000001, 0xFFFFFF, 0x7FFFFF, 0x800000, 0x123456, 0xEDCBAA},
          {1.0, -1.0, 8388607.0, -8388608.0, 1193046.0, -1193046.0}},
+        {"int8",
+         8,
+         1,
+         {0x01, 0xFF, 0x7F, 0x80, 0x5A, 0xA6},
+         {1.0, -1.0, 127.0, -128.0, 90.0, -90.0}},
         {"int64",
          9,
          8,
@@ -138,6 +168,44 @@
     return word;
 }
 
+// The output's format code for an input's: IBM floats (1), IEEE singles (5)
+// and doubles (6) are kept, every other format becomes singles.
+int ApplyFormatsOutputFormat(int format) {
+    return format == 1 || format == 6 ? format : 5;
+}
+
+// Bytes of a sample in one of the output's formats.
+int ApplyFormatsOutputBytes(int outFormat) {
+    return outFormat == 6 ? 8 : 4;
+}
+
+// The value of a sample's word in one of the output's formats.
+double ApplyFormatsValue(std::uint64_t word, int outFormat) {
+    if (outFormat == 6) {
+        return std::bit_cast<double>(word);
+    }
+    if (outFormat == 5) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+    }
+    // IBM: a sign bit, a power of 16 biased by 64 and a 24-bit fraction.
+    const int exponent = static_cast<int>((word >> 24) & 0x7F) - 64;
+    const double magnitude = std::ldexp(static_cast<double>(word & 0xFFFFFF), 4 * exponent - 24);
+    return (word & 0x80000000) != 0 ? -magnitude : magnitude;
+}
+
+// How far storing a double in one of the output's formats may move it, as a
+// part of its magnitude.
+double ApplyFormatsStoredRounding(int outFormat) {
+    switch (outFormat) {
+    case 1:
+        return kApplyFormatsIbmRounding;
+    case 5:
+        return kApplyFormatsFloatRounding;
+    default:
+        return 0.0;
+    }
+}
+
 // y[k] = sum_j op[j] x[k - (j - c)], c the middle tap, x = 0 outside the
 // trace; and next to it the sum of the terms' magnitudes.
 void ApplyFormatsConvolve(const std::vector<double>& op, const std::vector<double>& x,
@@ -185,9 +253,8 @@
     const std::string in = ReadBytes(volume);
     const std::vector<std::vector<double>> traces = {
         c.values, std::vector<double>(c.values.rbegin(), c.values.rend())};
-    const bool keepsDoubles = c.format == 6;
-    const int outFormat = keepsDoubles ? 6 : 5;
-    const int outBytes = keepsDoubles ? 8 : 4;
+    const int outFormat = ApplyFormatsOutputFormat(c.format);
+    const int outBytes = ApplyFormatsOutputBytes(outFormat);
     const std::size_t samples = c.values.size();
     const std::size_t inTrace = 240 + samples * static_cast<std::size_t>(c.sampleBytes);
     const std::size_t outTrace = 240 + samples * static_cast<std::size_t>(outBytes);
@@ -224,22 +291,20 @@
             for (std::size_t i = 0; i < samples; ++i) {
                 const std::size_t at = 3600 + t * outTrace + 240 + i * outBytes;
                 const std::uint64_t word = ApplyFormatsWordAt(out, at, outBytes, littleEndian);
-                const double got = keepsDoubles ? std::bit_cast<double>(word)
-                                                : static_cast<double>(std::bit_cast<float>(
-                                                      static_cast<std::uint32_t>(word)));
+                const double got = ApplyFormatsValue(word, outFormat);
                 if (identity) {
                     // Exact: the input's value, rounded to the nearest float
-                    // where the output holds floats.
-                    const double want = keepsDoubles
-                                            ? expected[i]
-                                            : static_cast<double>(static_cast<float>(expected[i]));
+                    // where the output holds IEEE singles; an IBM float or a
+                    // double goes back into the format it came from.
+                    const double want = outFormat == 5
+                                            ? static_cast<double>(static_cast<float>(expected[i]))
+                                            : expected[i];
                     EXPECT_EQ(got, want) << "trace " << t << " sample " << i;
                     continue;
                 }
                 const double sum = kApplyFormatsSumRounding * magnitude[i];
-                const double bound = keepsDoubles ? sum
-                                                  : sum + kApplyFormatsFloatRounding *
-                                                              (std::fabs(expected[i]) + sum);
+                const double bound = sum + ApplyFormatsStoredRounding(outFormat) *
+                                               (std::fabs(expected[i]) + sum);
                 EXPECT_NEAR(got, expected[i], bound) << "trace " << t << " sample " << i;
             }
         }
@@ -254,12 +319,68 @@
                                     (std::get<1>(info.param) ? "_little_endian" : "_big_endian");
                          });
 
-// Format 16 widened to format 5 moves every trace and the trailer; every
-// byte but the samples and the format code stays.
-TEST(ApplyFormatsRevision2, KeepsExtendedTextAdditionalTraceHeadersAndTrailer) {
+// The tests' own reading of a word, without the program: in each format the
+// output keeps, the table's words have the values written next to them.
+TEST(ApplyFormatsWordValue, AgreesWithTheTableInEveryKeptFormat) {
+    std::vector<int> kept;
+    for (const ApplyFormatCase& c : ApplyFormatCases()) {
+        if (ApplyFormatsOutputFormat(c.format) != c.format) {
+            continue;
+        }
+        kept.push_back(c.format);
+        ASSERT_EQ(c.words.size(), c.values.size()) << c.name;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(ApplyFormatsValue(c.words[i], c.format), c.values[i])
+                << c.name << " word " << i;
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<int>{1, 5, 6}));
+}
+
+struct ApplyFormatsExtrasCase {
+    const char* name;
+    int format; // an integer format, or 6
+    int sampleBytes;
+};
+
+void PrintTo(const ApplyFormatsExtrasCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The extras fixture's volume with the same sample values in the case's format.
+SegyRawFile ApplyFormatsExtrasVolume(const ApplyFormatsExtrasCase& c, bool littleEndian,
+                                     int traces) {
+    SegyRawFile f = testing::ExtrasVolume(littleEndian, traces);
+    f.format = c.format;
+    f.sampleBytes = c.sampleBytes;
+    for (int t = 0; t < traces; ++t) {
+        std::vector<unsigned char>& trace = f.traces[static_cast<std::size_t>(t)];
+        trace.clear();
+        for (int i = 0; i < testing::kExtrasSamples; ++i) {
+            const int value = testing::ExtrasSample(t, i);
+            const std::uint64_t word =
+                c.format == 6 ? std::bit_cast<std::uint64_t>(static_cast<double>(value))
+                              : static_cast<std::uint64_t>(value);
+            const auto bytes = SegyRawWord(word, c.sampleBytes);
+            trace.insert(trace.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return f;
+}
+
+class ApplyFormatsRevision2 : public ::testing::TestWithParam<ApplyFormatsExtrasCase> {};
+
+// Output samples wider or narrower than the input's move the traces after the
+// first and the trailer; every byte but the samples and the format code stays.
+TEST_P(ApplyFormatsRevision2, KeepsExtendedTextAdditionalTraceHeadersAndTrailer) {
+    const ApplyFormatsExtrasCase& c = GetParam();
     constexpr int traces = 4;
-    constexpr std::size_t inTrace = 480 + testing::kExtrasSamples * 1;
-    constexpr std::size_t outTrace = 480 + testing::kExtrasSamples * 4;
+    const int outFormat = ApplyFormatsOutputFormat(c.format);
+    const int outBytes = ApplyFormatsOutputBytes(outFormat);
+    const std::size_t inTrace =
+        480 + static_cast<std::size_t>(testing::kExtrasSamples * c.sampleBytes);
+    const std::size_t outTrace =
+        480 + static_cast<std::size_t>(testing::kExtrasSamples * outBytes);
     constexpr auto first = static_cast<std::size_t>(testing::kExtrasFirstTrace);
     for (const bool littleEndian : {false, true}) {
         SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
@@ -268,7 +389,7 @@
         const std::string volume = (folder.Path() / "in.sgy").string();
         const std::string op = (folder.Path() / "op.txt").string();
         const std::string output = (folder.Path() / "out.sgy").string();
-        testing::WriteSegyRaw(volume, testing::ExtrasVolume(littleEndian, traces));
+        testing::WriteSegyRaw(volume, ApplyFormatsExtrasVolume(c, littleEndian, traces));
         testing::WriteClassicOperator(op, kApplyFormatsIdentity, kApplyFormatsInterval);
         const ToolOutcome o =
             testing::RunTool({kApplyProgram, volume, op, "-o", output}, scratch.Path());
@@ -279,7 +400,8 @@
         ASSERT_EQ(out.size(), first + traces * outTrace + 3200);
 
         EXPECT_EQ(out.substr(0, 3224), in.substr(0, 3224));
-        EXPECT_EQ(ApplyFormatsWordAt(out, 3224, 2, littleEndian), 5u);
+        EXPECT_EQ(ApplyFormatsWordAt(out, 3224, 2, littleEndian),
+                  static_cast<std::uint64_t>(outFormat));
         // The rest of the binary header and both extended text headers.
         EXPECT_EQ(out.substr(3226, first - 3226), in.substr(3226, first - 3226));
         for (std::size_t t = 0; t < traces; ++t) {
@@ -287,11 +409,11 @@
             EXPECT_EQ(out.substr(first + t * outTrace, 480), in.substr(first + t * inTrace, 480))
                 << "trace " << t;
             for (int i = 0; i < testing::kExtrasSamples; ++i) {
-                const std::uint64_t word = ApplyFormatsWordAt(
-                    out, first + t * outTrace + 480 + static_cast<std::size_t>(i) * 4, 4,
-                    littleEndian);
-                EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(word)),
-                          static_cast<float>(testing::ExtrasSample(static_cast<int>(t), i)))
+                const std::size_t at =
+                    first + t * outTrace + 480 + static_cast<std::size_t>(i * outBytes);
+                const std::uint64_t word = ApplyFormatsWordAt(out, at, outBytes, littleEndian);
+                EXPECT_EQ(ApplyFormatsValue(word, outFormat),
+                          static_cast<double>(testing::ExtrasSample(static_cast<int>(t), i)))
                     << "trace " << t << " sample " << i;
             }
         }
@@ -299,5 +421,14 @@
     }
 }
 
+// Traces that grow, that shrink, and that keep their size with a new format
+// code and with the old one.
+INSTANTIATE_TEST_SUITE_P(Formats, ApplyFormatsRevision2,
+                         ::testing::Values(ApplyFormatsExtrasCase{"uint8", 16, 1},
+                                           ApplyFormatsExtrasCase{"int64", 9, 8},
+                                           ApplyFormatsExtrasCase{"int32", 2, 4},
+                                           ApplyFormatsExtrasCase{"double", 6, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nivra
